The storage fuzz seed replays truncated files, but it cuts them without giving them a new checksum. For checksummed formats, the end-of-data handling behind the checksum is therefore barely exercised. Counts and lengths at the start of a part of the file are damaged only when a random offset happens to land there. Please have the suite also replay the sample region files of each format, and the current-format player file, cut short and overwritten with boundary values exactly where their parts begin. Checksummed files should carry a matching checksum. The existing random runs must stay as they are.

The mutation switch in `runSeed` picks a kind of damage by `i % 4`. Kind 0 resizes the file to a random length and does nothing about the checksum. Kind 1 XORs one byte. Kind 2 changes a few bytes under a matching checksum, at random offsets from 6 onwards. All of these are useful, but none of them aims at a particular field.

The truncation case is the weakest for files that end in a CRC-32. After `b.resize`, the last four bytes are whatever stood at the cut, so the checksum almost never matches. The reader probably checks the checksum first, since the opening comment speaks of fixing it so that the reader gets past it. If so, a truncated checksummed file is rejected before any field is parsed. The code that handles running out of bytes in the middle of a field then sees little of this input.

The other gap is about where the damage lands. Take a current-format player file with a four-byte name and 36 slots. By the layout in `storage/player_file.h` it is 309 bytes long, and its slot count stands at offset 14. Kind 2 draws three offsets from 303 positions, so in the 100 mutations of that kind among the 400 I expect about one hit on offset 14, and that hit writes a random byte. A region file is longer and gets only 60 mutations in all, so its section starts are hit even less often.

The information needed to aim is already at hand. `regionFileBytes` returns a `RegionBytes` whose `offsets` map says where each part starts, and the region test currently keeps only `.bytes` and drops the map. I keep the whole `RegionBytes` values in `files` and derive `valid` from them in the same order. `runSeed` therefore receives the same byte vectors, the same generator seeded with 17 and the same count of 60.

I put the aimed damage in its own function, `runPartSeed`, instead of adding a fifth kind to the switch. A new kind would change `i % 4` and with it the random draws that follow, so most of the mutated inputs replayed today would become different ones. It would also leave to chance whether a given part is covered. The new function is deterministic: it visits each offset it is given and takes no random generator. In `runSeed` I only extend the comment on the truncation case, to say that the old checksum goes with the tail and that `runPartSeed` cuts under a matching one.

For each offset, the function first cuts the file there and one byte further on, which leaves a field missing entirely or begun and not finished. For a checksummed file it keeps four extra bytes and lets `fixTrailer` fill them. Cutting the player file at 14 thus gives 18 bytes: magic, format, name and a valid checksum, with nothing where the slot count should be. Today, a random cut to 18 bytes ends in the original bytes 14 to 17, which are the slot count and the first item id, and these do not form a matching checksum.

It then writes boundary values at the same offset, two and four bytes wide: 0, 1, the greatest signed value, the sign bit alone and all bits set. At offset 14, the two-byte all-ones value claims 65535 slots while every slot behind it is intact, which is the kind of count a reader has to refuse cleanly. I use both widths because the layouts mix u16 and u32 fields, and a four-byte write over a u16 count would also spoil the field after it. The `memcpy` takes the low bytes of the value, in the same little-endian manner as the memcpy of the checksum in `fixTrailer`.

The bounds need some care. `end` is the file size less the trailer, cuts beyond it are skipped, and so are writes that would reach into the trailer. An offset that names the checksum itself therefore yields only one replay, the whole valid file, which is harmless. Region files of older formats have no checksum. `fixChecksum` is documented for format 11 and later, so I take the presence of `"crc"` in `offsets` as the sign of a trailer. That key is probably absent for older formats. If it were present, their last four bytes would merely be overwritten, and the input would still be a legitimate one for a fuzz entry.

The player writer gives no offsets, so the test adds up the field widths from the documented layout, beginning at 6 after the magic and the format. This list could silently go stale if the layout grows, so I assert that the last offset plus four equals the file size. For the example above, the sum ends at 305, and 305 plus 4 is 309. I do this for the current format only, because the older player files in this test are prefixes made by relabelling, and they keep their random mutations.

What the tests pin down is the same as before: the entry points survive the input without a crash or a sanitizer report. The cost is at most twelve replays per part, two cuts and ten overwrites. For the large region file this is probably more than its 60 random mutations, but it should still be acceptable in the ordinary suite.

@@ -1,7 +1,8 @@
 // Runs the storage fuzz targets' entry points over a fixed seed of inputs, so the
 // sanitizer suite covers them too: random bytes, valid region and player files of every
 // format, their truncations and byte mutations (with the checksum fixed, so that the
-// reader gets past it, and without).
+// reader gets past it, and without); and files cut short or overwritten with boundary
+// values exactly where their parts start.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
   std::memcpy(b.data() + b.size() - 4, &crc, 4);
 }
 
+// Damages a valid file at the given offsets, the starts of its parts, which random
+// mutations seldom hit: cut there and one byte further on, and with the field there set to
+// boundary values of 16 and 32 bits. A checksummed file gets a matching checksum each
+// time, so that the reader goes on to the damage.
+void runPartSeed(Entry entry, const Bytes& file, const std::vector<size_t>& parts, bool checksummed) {
+  testsupport::SilencedStderr quiet;
+  const size_t trailer = checksummed ? 4 : 0;
+  const size_t end = file.size() - trailer;
+  for (const size_t at : parts) {
+    for (const size_t keep : {at, at + 1}) {
+      if (keep > end) continue;
+      Bytes b = file;
+      b.resize(keep + trailer);
+      if (checksummed) fixTrailer(b);
+      testsupport::replayExact(entry, b);
+    }
+    for (const size_t width : {2, 4}) {
+      if (at + width > end) continue;
+      const uint32_t top = 1u << (8 * width - 1);
+      for (const uint32_t v : {0u, 1u, top - 1, top, top | (top - 1)}) {
+        Bytes b = file;
+        std::memcpy(b.data() + at, &v, width);
+        if (checksummed) fixTrailer(b);
+        testsupport::replayExact(entry, b);
+      }
+    }
+  }
+}
+
 void runSeed(Entry entry, const std::vector<Bytes>& valid, std::mt19937& rng, int mutations) {
   testsupport::SilencedStderr quiet;
   for (int i = 0; i < 200; ++i) {
@@ -47,7 +77,8 @@
     for (int i = 0; i < mutations; ++i) {
       Bytes b = file;
       switch (i % 4) {
-        case 0: b.resize(rng() % (b.size() + 1)); break;  // truncated
+        // truncated, the checksum lost with the tail; runPartSeed cuts under a matching one
+        case 0: b.resize(rng() % (b.size() + 1)); break;
         case 1: b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255); break;
         case 2:  // a few bytes changed under a matching checksum
           for (int k = 0; k < 3; ++k) b[6 + rng() % (b.size() - 6)] = static_cast<uint8_t>(rng());
@@ -81,11 +112,18 @@
   small.mobPlans = s.mobPlans;
   small.chunkPositions = {{1, 1, 1}, {2, 2, 2}};
   small.chunks = {s.chunks.back(), s.chunks.front()};
+  std::vector<storagetest::RegionBytes> files;
+  for (uint16_t f : {1, 2, 3, 4, 5, 7, 9, 10, 11, 13, 15, 17}) files.push_back(storagetest::regionFileBytes(small, f));
+  files.push_back(storagetest::regionFileBytes(s, 17));
   std::vector<Bytes> valid;
-  for (uint16_t f : {1, 2, 3, 4, 5, 7, 9, 10, 11, 13, 15, 17}) valid.push_back(storagetest::regionFileBytes(small, f).bytes);
-  valid.push_back(storagetest::regionFileBytes(s, 17).bytes);
+  for (const auto& file : files) valid.push_back(file.bytes);
   std::mt19937 rng(17);
   runSeed(&storage_region_file_entry, valid, rng, 60);
+  for (const auto& file : files) {
+    std::vector<size_t> parts;
+    for (const auto& offset : file.offsets) parts.push_back(offset.second);
+    runPartSeed(&storage_region_file_entry, file.bytes, parts, file.offsets.count("crc") != 0);
+  }
 }
 
 TEST(StorageFuzzSeed, PlayerFileReader) {
@@ -102,6 +140,18 @@
   p.vehiclePosition = {11, 70, 10};
   Bytes file;
   storage::writePlayerFile(p, file);
+  // Where each field of the current layout starts, behind the magic and the format; the
+  // last offset is the checksum's.
+  const size_t widths[] = {
+      4 + p.name.size(), 2, 4 * p.slots.size(),  // name, slot count, slots
+      8, 12, 1, 1, 2, 2, 8,                      // region key, position, ... armour ids
+      1, 12, 1,                                  // has spawn, spawn, spawn tag
+      1, 12, 4,                                  // riding, vehicle position and yaw
+      2 * p.slots.size(), 8,                     // slot wear, armour wear
+  };
+  std::vector<size_t> parts = {6};
+  for (const size_t width : widths) parts.push_back(parts.back() + width);
+  ASSERT_EQ(parts.back() + 4, file.size());
   std::vector<Bytes> valid = {file};
   // Older formats: cut the current layout down to the first fields and relabel it.
   for (uint16_t f : {1, 2, 3, 6}) {
@@ -112,6 +162,7 @@
   }
   std::mt19937 rng(11);
   runSeed(&storage_player_file_entry, valid, rng, 400);
+  runPartSeed(&storage_player_file_entry, file, parts, true);
 }
 
 }  // namespace
